When an asset file's "type" has the right final name but a wrong or missing prefix, such as `LevelsQueue` without its namespaces, the error only says the type is unknown. The message should also suggest registered types with that final name that a file can create, so authors can correct the file quickly.

`LoadAssetFile` passes the text of "type" to `FindDataAssetType`, and when that returns null it fails with "unknown data asset type" followed by the quoted name. Registered names are full dotted names, so the likely mistakes are leaving out the namespaces, keeping an old namespace after a type has moved, or writing the C++ form with `::`. In each of these cases the final part of the name is right, yet the message gives the author nothing beyond what they already typed.

I keep the lookup strict and only extend the failure text. Resolving a short name silently would let files store names that are not the registered ones, and it would become ambiguous as soon as two namespaces hold a type with the same final name. Listing every registered type would avoid the comparison, but it would bury the useful name in a long line. Comparing final parts is exact and cheap, and it only runs once loading has already failed. `RegisteredDataAssetTypes` already supplies the names.

Take a registered, default-constructible type `Templates.LevelManagement.LevelsQueue`. A file whose type is `LevelsQueue` now gets only the unknown-type text with `LevelsQueue` quoted. With the new lines the same text is followed by a parenthesis asking whether the author means `Templates.LevelManagement.LevelsQueue`. The spelling `Templates::LevelManagement::LevelsQueue` gets the same suggestion, because the final part starts after the last dot or colon. A type `Nope.Missing` that shares its final part with no registered type keeps the present message exactly.

If several types match, they are joined with "or". A type whose `create` is null is left out, because the very next check would refuse it. An empty type name, or one that ends in a dot, has an empty final part and should match nothing, since registered names do not end that way. The hint sits in parentheses so that the message still reads well if a "referenced from" suffix follows it. A test should pin down the short name, the `::` form, a name without any match, and that each of these still throws `ContentError`.

@@ -159,6 +159,25 @@
 // [SECTION] Data asset files
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Names the registered types that share the last part of an unknown type name: "LevelsQueue" and
+// "Old::LevelsQueue" both lead to "Templates.LevelManagement.LevelsQueue". Types that a file
+// cannot make are left out. Empty when nothing matches.
+std::string TypeNameHint(std::string_view typeName) {
+  // Without a separator the search gives npos, and npos + 1 is 0: the whole name.
+  auto lastPart = [](std::string_view name) { return name.substr(name.find_last_of(".:") + 1); };
+  std::string hint;
+  for (const DataAssetType* t : RegisteredDataAssetTypes()) {
+    if (!t->create || lastPart(t->name) != lastPart(typeName)) continue;
+    hint += (hint.empty() ? " (did you mean " : " or ") + Quoted(t->name);
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
+
+}  // namespace
+
 // Data assets may name templates and other assets, never scene objects.
 std::shared_ptr<DataAsset> LoadAssetFile(ContentLibrary& library, const std::string& path, const DataAssetType*& type) {
   const std::string text = ReadContentFile(library, path);
@@ -171,7 +190,7 @@
   }
   const std::string& typeName = typeKey->get_ref<const std::string&>();
   const DataAssetType* t = FindDataAssetType(typeName);
-  if (!t) here.Fail("unknown data asset type " + Quoted(typeName));
+  if (!t) here.Fail("unknown data asset type " + Quoted(typeName) + TypeNameHint(typeName));
   if (!t->create) here.Fail("the data asset type " + typeName + " cannot be made from a file (no default constructor)");
   std::shared_ptr<DataAsset> asset(t->create());
   // Static, so a file without "fields" gives the reader a reference to a lasting empty object
